When a folder holds two files of the same type for the same entity, for example one name in capitals and a copy in small letters, searching the folder for sets silently keeps whichever file the listing returns last. The operator then gets a verdict without knowing which file it is about. Such a folder should be refused with a message in Portuguese that names every file competing for the same place, grouped so that everything can be sorted out in one go. The text should not depend on listing order. Folders without such repeats must give the same sets as today.

The folder search in `LocalizarConjuntos` walks a `directory_iterator`, checks each matching entry with `VerificarArquivoComum`, and then assigns `c.arquivos[i] = {nome, TextoCaminho(it->path())}`. That assignment is unconditional. If the slot for type `i` of that entity already holds a file, the new one replaces it and nothing records that there were two.

This can happen because `empresaDoNome` is declared to read names without regard to case. On a file system that does tell case apart, `ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt` and `arq_4.1.1_3_lanc_diario_geral.txt` are two separate files, yet both give entity 3 and the journal type. The standard leaves the order of directory entries unspecified, so the survivor is arbitrary and may differ between two copies of the same folder. `ConjuntosDosNomes`, which does the same job over a package's names, is already declared to throw when two names give one file of one set, so the folder search is the lenient one of the two.

Choosing a winner by rule, such as the canonical capitals or the newer file, would still be a guess about which file is meant for delivery. A validator should not make that guess, so I refuse the folder. The simplest refusal throws at the second file, but its text would then depend on listing order: with three variants of a name it would mention only two of them, and not always the same two. It would also make the operator repeat the search once per clash.

So I gather the clashes during the walk and report them after it. `Repetidos` maps a pair of entity text and type to a `std::set` of paths. The first file found stays in the slot; each later one for that slot is put into the set together with the first. Since the first is never replaced, the set ends up with every competing file, and both containers are sorted, so the listing order has no influence on the text. `TextoRepetidos` joins the paths of one group with " e " and separates groups with a semicolon. An empty `caminho` is a sound test for a free slot, because that is how `ArquivoDoConjunto` marks an absent file.

Take a folder `saida` with the two journal names above. Today the result has one set for entity 3 whose journal is the capitals file if the small-letter one is listed first, and the small-letter file otherwise. With the new behaviour both orders throw "mais de um arquivo do mesmo tipo para a mesma entidade: saida/ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt e saida/arq_4.1.1_3_lanc_diario_geral.txt; o conjunto não foi validado". If only the capitals file is there, `repetidos` stays empty and the set comes back with the same name and path as now.

The order of the errors matters too. `VerificarArquivoComum` still runs before anything is recorded, so an unreadable entry keeps stopping the search with its own message, even in a folder that also has repeats. The listing error is likewise tested before the repeats, because an incomplete listing could give an incomplete group. The paths come from `TextoCaminho` in UTF-8 while messages are Windows-1252, so each one goes through `Cp1252DeUtf8`, as `PastaIlegivel` does for the folder.

Callers need no new handling in principle: `LocalizarConjuntos` is already declared to throw `std::runtime_error` for an unreadable folder or a name taken by something else, and this is the same exception type. The declaration's comment does not list this extra cause, which is worth adding separately. A search restricted to one entity should probably ignore another entity's repeats, since the filter comes before the recording; a test should confirm that.

Tests should create the two spellings and expect an exception naming both paths, then add a third spelling and expect all three. Another case needs repeats in two entities, both present in one message, and another a single small-letter file that is still found. The tests with repeats only make sense where the file system tells case apart, so they have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * list of member names. The layout for each file type, in LEIAUTES, both recognizes a name and
  * builds one. In the folder-based paths each entry found under a set's name must be a readable
  * regular file, or a std::runtime_error with Windows-1252 text is thrown. Sets come back in
- * entity-text order through a std::map, and absent files still get the name they would have.
+ * entity-text order through a std::map, and absent files still get the name they would have. Two
+ * files of one type for one entity are refused, in a folder as in a package's list.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "format/LeiauteArquivos.h"
 #include "format/Literal1252.h"
@@ -64,6 +67,25 @@
 std::string PastaIlegivel(const std::string& pasta, const std::error_code& erro)
 {
     return "Não foi possível ler a pasta "_w1252 + Cp1252DeUtf8(pasta) + ": " + MotivoSistema(erro);
+}
+
+// The paths of a folder's files that compete for one place, by entity text and type.
+using Repetidos = std::map<std::pair<std::string, int>, std::set<std::string>>;
+
+// The message that refuses them: " e " joins the files of one place, a semicolon parts one place
+// from the next. The paths are UTF-8, messages are Windows-1252.
+std::string TextoRepetidos(const Repetidos& repetidos)
+{
+    std::string texto = "mais de um arquivo do mesmo tipo para a mesma entidade: ";
+    const char* separador = "";
+    for (const auto& [lugar, caminhos] : repetidos) {
+        for (const std::string& caminho : caminhos) {
+            texto += separador + Cp1252DeUtf8(caminho);
+            separador = " e ";
+        }
+        separador = "; ";
+    }
+    return texto + "; o conjunto não foi validado"_w1252;
 }
 
 // The sets found, by entity text; a missing file still gets the name it would have, so
@@ -159,6 +181,7 @@
     if (erro)
         throw std::runtime_error(PastaIlegivel(pasta, erro));
     std::map<std::string, ConjuntoArquivos> porEmpresa;
+    Repetidos repetidos;
     // Advancing with an error code keeps a failure during the listing from throwing; the error is
     // checked once the loop ends.
     for (; it != fs::directory_iterator(); it.increment(erro)) {
@@ -174,11 +197,21 @@
             VerificarArquivoComum(it->path().string());
             ConjuntoArquivos& c = porEmpresa[*e];
             c.empresa = *e;
-            c.arquivos[i] = {nome, TextoCaminho(it->path())};
+            ArquivoDoConjunto& a = c.arquivos[i];
+            const std::string caminho = TextoCaminho(it->path());
+            // Names that differ only in case can be separate files of one place. The first stays
+            // and the others are gathered with it, so that the refusal names them all, whatever
+            // the order of the listing.
+            if (a.caminho.empty())
+                a = {nome, caminho};
+            else
+                repetidos[{*e, i}].insert({a.caminho, caminho});
         }
     }
     if (erro)
         throw std::runtime_error(PastaIlegivel(pasta, erro));
+    if (!repetidos.empty())
+        throw std::runtime_error(TextoRepetidos(repetidos));
     return EmOrdemComNomes(porEmpresa);
 }
 
